When a drive aborts a command, the message gives the error register only as a hex number. For a read of the drive's S.M.A.R.T. data, thresholds or logs, that hides a useful difference. The drive may simply have refused the command, or it may be reporting an uncorrectable error in the record, or a record that is missing or fails its checksum. Users should not need the ATA standard to tell these apart. For those reads, please say in words what the register reports, after the hex value. A plain abort, and aborts of other commands, should read as they do today.

The Aborted case of DescribeFailure builds its sentence from the step name and Hex(failure.ErrorRegister), and Hex does nothing but print the byte with "0x%02X". The sentence always says that the drive aborted the command, and whatever else the drive reported is left in two hex digits. Someone who knows the ATA error register can decode them, but the text is meant for people, and most of them will not.

The loss matters most when the drive reads back its own records. There the ATA standard gives two bits a meaning beside ABRT. Bit 0x40, UNC, says that the record has an uncorrectable error. Bit 0x10, IDNF, says that the record was not found or that its checksum is wrong. Either one is a hint about the drive's health, while ABRT alone usually means that the drive does not take the command or has the feature switched off. Today these cases differ only in the two hex digits in the message.

Two examples show the difference. A SMART READ LOG that fails with 0x40 now gives "SMART READ LOG: the drive aborted the command (error register 0x40)". With the new lines it gives "SMART READ LOG: the drive aborted the command (error register 0x40: uncorrectable error in the record)". The same step with 0x04 gives "(error register 0x04)" at the end both before and after, because ABRT gets no words of its own: the sentence already says that the command was aborted.

The meaning of the bits depends on the command, so the step has to take part in the decision. I limit the words to SmartReadData, SmartReadThresholds, SmartReadLog and ReadLogExt, the four steps that fetch a stored record. A CHECK POWER MODE that comes back with 0x40 keeps the bare hex value, since talk of a record would be wrong there. SmartWriteLog also stays as it is: AtaCommands.h describes it as an SCT request written to log E0h, and calling that an unreadable record would mislead. A new step falls to the default branch and shows only hex until someone decides otherwise, which is the safe direction.

I keep the words in a small table next to kErrorTexts, because that is how this code already pairs a code with its text. Adding rows to kErrorTexts itself does not work: its rows are keyed by DeviceError, and every abort has the same DeviceError whatever its register holds. Separate FailureKind values for the two bits would be heavier, since the enum lives in the header and other code may depend on its values. ReadFailure already carries both Step and ErrorRegister, so the wording can be settled entirely where the sentence is made.

Several bits can be set at once, so the helper walks the whole table instead of stopping at the first match. The first text follows a colon and later ones follow a semicolon. For 0x50 the parenthesis therefore reads "error register 0x50: uncorrectable error in the record; record not found or its checksum is wrong". Bits without a row add nothing, but the hex value always comes first, so no information is lost. A register of 0x00 gives just "0x00".

Callers need no change. The self-test log view and the log set both put DescribeFailure's string into their own output, so they gain the words through the same call. The string does get longer for these aborts, and I should check that no place lays it out in a fixed width. The drive reader tests compare whole texts. Their abort cases probably use the plain ABRT value, which keeps its sentence, but that is worth confirming too.

A test should pin down the full sentence for SMART READ LOG with 0x40, with 0x10 and with 0x50, where the last one fixes the order and the separator. It should also check that 0x04 leaves the sentence without any added words, that 0x44 names only the uncorrectable error, and that CheckPowerMode with 0x40 still shows hex alone. One case for each of the other three record reads guards the list of steps.

@@ -12,7 +12,8 @@
 // Decides which resting drives a power policy leaves alone, sorts device errors into failure kinds
 // and words a failure for the user. FailureOf fills the fields that DescribeFailure later reads,
 // and Kind picks the sentence. Only the Failed kind goes on to the refusal text or the table of
-// error texts, so a new error code needs either a kind of its own or a row there.
+// error texts, so a new error code needs either a kind of its own or a row there. The Aborted kind
+// has a table too, for the error register's bits after a read of one of the drive's records.
 constexpr const char* kPrivilegeFix = "reading S.M.A.R.T. data needs Administrator rights: run as Administrator";
 #else
 constexpr const char* kPrivilegeFix = "reading S.M.A.R.T. data needs root or CAP_SYS_RAWIO";
@@ -35,10 +36,49 @@
     {platform::DeviceError::GeneralFailure, "device failure"},
 };
 
+struct ErrorBit {
+  std::uint8_t Mask;
+  const char* Text;
+};
+
+// What the error register can say beside ABRT when the drive reads back one of its own records.
+// ABRT has no row because the sentence already says that the command was aborted.
+constexpr ErrorBit kRecordErrorBits[] = {
+    {0x40, "uncorrectable error in the record"},             // UNC
+    {0x10, "record not found or its checksum is wrong"},     // IDNF
+};
+
 std::string Hex(std::uint8_t value) {
   // Exactly four characters and the terminator, which holds because the value is one byte.
   char text[5];
   std::snprintf(text, sizeof text, "0x%02X", value);
+  return text;
+}
+
+// True for the steps that fetch a record the drive keeps; only for these do the bits of
+// kRecordErrorBits have the meaning given there.
+bool ReadsRecord(AtaRequest step) {
+  switch (step) {
+    case AtaRequest::SmartReadData:
+    case AtaRequest::SmartReadThresholds:
+    case AtaRequest::SmartReadLog:
+    case AtaRequest::ReadLogExt: return true;
+    default: return false;
+  }
+}
+
+// The register in hex, followed by the words for its bits where the step gives them a meaning:
+// "0x40: uncorrectable error in the record".
+std::string ErrorRegisterText(AtaRequest step, std::uint8_t value) {
+  std::string text = Hex(value);
+  if (!ReadsRecord(step)) return text;
+  const char* separator = ": ";
+  for (const ErrorBit& bit : kRecordErrorBits) {
+    if ((value & bit.Mask) == 0) continue;
+    text += separator;
+    text += bit.Text;
+    separator = "; ";
+  }
   return text;
 }
 
@@ -105,7 +145,8 @@
     case FailureKind::NotReady:
       return step + ": the drive is not ready";
     case FailureKind::Aborted:
-      return step + ": the drive aborted the command (error register " + Hex(failure.ErrorRegister) + ")";
+      return step + ": the drive aborted the command (error register " +
+             ErrorRegisterText(failure.Step, failure.ErrorRegister) + ")";
     case FailureKind::DriveChanged:
       return "drive changed: the device now holds the drive with serial \"" + failure.FoundSerial + "\"";
     case FailureKind::Failed:
